The name encoding tests do not check the UTF-8 conversions directly. Cover a zero byte passing through, the units kept before a cut sequence, and a lone surrogate that the core's decoder restores but strict decoding refuses, so that a regression in these documented promises shows up.

The opening comment sums up the coverage as exact bytes, round trips, and the forms that zubpak create picks for paths. The conversions `Utf8ToU16` and `U16ToUtf8` are absent from that list. Their header makes promises that a path check probably cannot observe, because `NameFieldForPath` returns false and leaves its outputs untouched for bad input. Such a check learns that a name is refused, but not what the conversion decoded before the fault. The same function also refuses a zero byte, although `Utf8ToU16` itself accepts one and yields a zero unit.

I call the conversions directly in a test of their own, placed just before `PathsGetTheirForm`. Adding rows to a table of paths would not help, since the path function hides the partial result. A lone surrogate also fits poorly as a decoded name field, because I would then have to state its narrow form in the OEM code page, which the header does not settle. `Utf8ToWide` on its own avoids that question.

Three inputs carry the test. The three bytes of `"a\0b"` must give three units with `ok` still true, so both strings are built with an explicit length; otherwise the literals would stop at the zero. For `"é\xE2\x82"`, the sequence after `é` is cut, so the result must be `u"é"` with `ok` false. The wide name `u"a\xD83D"` must become the bytes `61 ED A0 BD`. `Utf8ToWide` must map them back to the same two units, while `Utf8ToU16` must stop after `u"a"` and report the fault.

The header says that faults make `*ok` false, but it does not say that a valid string sets it to true. I therefore start `ok` at true, and set it to true again before the surrogate check, so that the earlier failure cannot satisfy the last expectation. The opening comment also has to mention the conversions, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // Name fields from the writer, read back with the core's decoders: exact bytes
 // for small hand-encoded names, round trips over many scripts and over random
-// names, and the forms zubpak create picks for paths.
+// names, the edges of the UTF-8 conversions, and the forms zubpak create picks
+// for paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -185,6 +186,26 @@
   }
 }
 
+// What a path's form does not show: the units kept before a fault, and a lone
+// surrogate, which U16ToUtf8 writes but only the core's decoder takes back.
+TEST(NameEncoding, Utf8ConversionEdges) {
+  bool ok = true;
+  EXPECT_EQ(std::u16string(u"a\0b", 3), Utf8ToU16(std::string("a\0b", 3), &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(std::u16string(u"é"), Utf8ToU16("é\xE2\x82", &ok));  // cut sequence
+  EXPECT_FALSE(ok);
+
+  const std::u16string lone = u"a\xD83D";
+  const std::string utf8 = U16ToUtf8(lone);
+  EXPECT_EQ("a\xED\xA0\xBD", utf8);
+  char16 back[kWideMax];
+  Utf8ToWide(utf8.c_str(), back, kWideMax);
+  EXPECT_EQ(lone, std::u16string(back));
+  ok = true;
+  EXPECT_EQ(std::u16string(u"a"), Utf8ToU16(utf8, &ok));
+  EXPECT_FALSE(ok);
+}
+
 TEST(NameEncoding, PathsGetTheirForm) {
   const struct {
     std::string utf8;
